Bulk writes to the printer must complete within five seconds whatever the payload size, so a large payload can be cut off while the printer is still accepting it. Give large writes time in proportion to their size, and keep the present limits for small ones.

writeToInterfaceWithData passes kBulkTimeoutMs to writePipeTO twice, as the no-data timeout and as the completion timeout. The first use is sound, because a printer that accepts nothing for 5000 ms is probably stuck. The second use caps the whole transfer at 5000 ms regardless of data.size(), although the size check just above admits any payload that fits in 32 bits. A printer that takes data steadily but slowly therefore fails on size alone, and the method records the timeout in _writeStatus like any other error.

I derive the completion timeout from the size and leave the no-data timeout at 5000 ms. Raising kBulkTimeoutMs itself would be simpler, but it would also lengthen the wait for a silent printer and for reads. Splitting the payload into several writePipeTO calls would give each piece its own limit, but it could change how the printer sees the end of a transfer. I take 64 bytes per millisecond as the slowest acceptable rate. That is a judgement, set well below what full-speed USB can carry.

A payload of 4194304 bytes gets 5000 ms today, so a printer accepting 500 bytes per millisecond, which needs about 8389 ms, is cut off. With the size taken into account, the same write gets 65536 ms. A 1000-byte command divides to 15 ms, so the 5000 ms minimum applies and its limits stay as they are. The division cannot overflow, and the timeout first exceeds the minimum at 320064 bytes, which gives 5001 ms.

The cost is that a large write can occupy its calling thread for longer while the printer trickles data. I still have to check that each USB backend honours the no-data timeout separately, since otherwise a silent printer would hold a large write for the longer time. A test should capture both timeouts passed to writePipeTO, for a small payload and for one of 640000 bytes, where the completion timeout is 10000 ms and the no-data timeout remains 5000 ms.

@@ -2,6 +2,7 @@
 // and close, the user's ownership toggle, pipe discovery, bulk transfers and
 // the three resets.
 
+#include <algorithm>
 #include <limits>
 
 #include "Classes/LogText.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-// Used as both the no-data and the completion timeout of every bulk read and write.
+// The no-data timeout of every bulk read and write, the completion timeout of every read, and the
+// shortest completion timeout of a write.
 constexpr std::uint32_t kBulkTimeoutMs = 5000;
+// The slowest steady rate, in bytes per millisecond, that a large write is given time for.
+constexpr std::uint32_t kSlowestWriteBytesPerMs = 64;
+
+// Grows with the payload, so a large write is not cut off while the printer still takes data.
+constexpr std::uint32_t writeCompletionTimeoutMs(std::uint32_t size) {
+    return std::max(kBulkTimeoutMs, size / kSlowestWriteBytesPerMs);
+}
+
 // Request 2 of the printer class is the soft reset; 0x21 is host-to-device, class, interface
 // recipient, and 0x23 is the same with the other recipient.
 constexpr std::uint32_t kSoftResetTimeoutMs = 100;
@@ -347,9 +357,11 @@
     if (static_cast<quint64>(data.size()) > std::numeric_limits<std::uint32_t>::max()) {
         result = kIOReturnBadArgument;
     } else if (interface) {
-        result = interface->writePipeTO(_bulkOUT, data.constData(),
-                                        static_cast<std::uint32_t>(data.size()), kBulkTimeoutMs,
-                                        kBulkTimeoutMs);
+        const auto size = static_cast<std::uint32_t>(data.size());
+        // Only the completion timeout follows the size; a silent printer is still given up on after
+        // the fixed no-data timeout.
+        result = interface->writePipeTO(_bulkOUT, data.constData(), size, kBulkTimeoutMs,
+                                        writeCompletionTimeoutMs(size));
         clearStall(*interface, _bulkOUT, result, descriptionText());
     }
     // Recorded on every path, including the no-device and oversized cases.
